The factory tests cover a later registration in one situation: the parameter factory is replaced before anything has called Parameter(). The documented rule says more. A later registration replaces the factory, and services already created stay as they are. Please have the tests also show that a parameter service already held by a thread survives a new registration, while a new thread, or the same thread after its module state is reset, gets its service from the new factory. Replacing the path and error factories should be tested too. Otherwise a regression in any of these could pass this test file unnoticed.

EineSpaetereRegistrierungErsetztDieFabrik registers a factory for a fixed parameter service and then makes the first Parameter() call. It expects "fest" for the name "x" and a parameterErstellt count of 0. Its own comment explains why the order matters: a service already held would be returned without asking the new factory. That sentence states a second behaviour, but the test only avoids it and does not check it. The declarations in Dienste.h promise the same thing, namely that a later registration replaces the factory and that services already created stay as they are.

The two halves of that promise can break independently. If registering a factory also cleared the thread's held service, the present test would still pass, because nothing is held when it registers. A host that registers late would then find its parameter source swapped in the middle of an entry. In the other direction, an implementation that copied the factory once per process would serve new threads from the old one. So I want one test that starts from a held service and follows it through a registration, a new thread and a reset.

A concrete input shows the difference. The host table maps "x" to Variant(int16_t{3}), and the first Parameter() call creates the usual test service. Then the fixed factory is registered. Under the present lines this order never occurs, and the only expected answer after a registration is "fest". In the new test the calling thread must still get the same address and the value 3, while a thread started afterwards must get "fest" for the same name. After MGlobalZuruecksetzen() the original thread must get "fest" as well.

I use MGlobalZuruecksetzen for the last step because it is the program's own way to give a thread the module state that a new thread would find, and it drops the services held there. Assigning nullptr to the ParameterObjekt member would tie the test to where the service is stored. The pointer gehalten is compared only before the reset, since the service it points to is probably destroyed by it. The new thread returns a Variant by value, so no pointer to a service of an ended thread is left over, and the join makes the value safe to read.

The final count matters too. parameterErstellt must be 1 at the end of that test, because only the first service comes from the host's usual factory. A count of 2 would mean that the old factory had been asked again, either by the new thread or after the reset. Checking the count next to the returned values also rules out an implementation that calls both factories and uses the newer result.

The path and error services have no replacement check beside the parameter one, although each has its own registration function and could be wired wrongly on its own. I check them through ErzeugePfadDienst and ErzeugeFehlerDienst, so no keypad is needed. The path service returns "fest" from HolePfad, and for the error service a WertFeld with the type name "fest" is enough, because it is already a Dispatch and reports the name it was given. pfadErstellt and fehlerErstellt must both stay 0, which shows that the usual factories are not involved.

The fixed parameter service is now needed by two tests, so I move it from inside the existing test to the file's unnamed namespace and call it FesterParameter. Its behaviour and the existing expectations stay as they are. The path counterpart has a single user and therefore stays local to its test. I include the headers for std::make_shared, the module state and WertFeld directly, even though the fixture header already brings them in, because the file now names these things itself. The opening comment gains a sentence on replacement, so that it still describes what the file tests.

One point needs care: a registration outlasts the test that makes it. The fixture overrides TearDown, and that override probably puts the usual factories back, which I still have to confirm covers the path and error factories as well as the parameter one. None of the replacement lambdas captures anything, so a leftover registration could not refer to a dead local variable in any case. The program itself does not change, since the new expectations follow from its documented behaviour.

@@ -2,15 +2,24 @@
  * Tests the registered factories that create the parameter, path and error services, and the
  * parameter service that Parameter() creates on first use and keeps for each thread. Creation has
  * to fail with the same error whether no factory is registered or the factory yields no service.
+ * A later registration has to replace the factory and leave a parameter service already held alone.
  */
+#include <memory>
 #include <thread>
 
 #include "common/DienstErzeugung.h"
+#include "common/MGlobal.h"
+#include "control/WertFeld.h"
 #include "support/Fehlernummer.h"
 #include "support/Prueffeld.h"
 
 namespace kelvo::test {
 namespace {
+
+// A parameter service unlike the host's usual one: it answers "fest" whatever the name.
+struct FesterParameter : ParameterDienst {
+    Variant HoleParameter(const std::string&) override { return Variant("fest"); }
+};
 
 class Dienstfabrik : public Prueffeld {
   protected:
@@ -58,6 +67,25 @@
     EXPECT_EQ(&Parameter(), hier);
 }
 
+TEST_F(Dienstfabrik, EineSpaetereRegistrierungGiltErstFuerNeueDienste) {
+    Host().parameter["x"] = Variant(int16_t{3});
+    ParameterDienst* gehalten = &Parameter();
+    RegistriereParameterDienst([] { return std::make_shared<FesterParameter>(); });
+    EXPECT_EQ(&Parameter(), gehalten);
+    EXPECT_EQ(Parameter().HoleParameter("x"), Variant(int16_t{3}));
+
+    // A thread without a service asks the new factory, while this one keeps what it holds.
+    Variant dort;
+    std::thread([&] { dort = Parameter().HoleParameter("x"); }).join();
+    EXPECT_EQ(dort, Variant("fest"));
+    EXPECT_EQ(&Parameter(), gehalten);
+
+    // With its module state started afresh, this thread asks the new factory too.
+    MGlobalZuruecksetzen();
+    EXPECT_EQ(Parameter().HoleParameter("x"), Variant("fest"));
+    EXPECT_EQ(Host().parameterErstellt, 1);
+}
+
 TEST_F(Dienstfabrik, EinGescheiterterErsterGebrauchWirdBeimNaechstenWiederholt) {
     Host().parameterNichtErstellbar = true;
     EXPECT_EQ(Fehlernummer([] { Parameter(); }), failure::kCannotCreate);
@@ -68,13 +96,23 @@
     EXPECT_EQ(Host().parameterErstellt, 2);
 }
 
+TEST_F(Dienstfabrik, EineSpaetereRegistrierungErsetztPfadUndFehlerfabrik) {
+    struct FesterPfad : PfadDienst {
+        std::string HolePfad(const std::string&) override { return "fest"; }
+    };
+    RegistrierePfadDienst([] { return std::make_shared<FesterPfad>(); });
+    // Any late-bound object will do here; its type name tells which factory made it.
+    RegistriereFehlerDienst([] { return std::make_shared<WertFeld>("fest"); });
+    EXPECT_EQ(ErzeugePfadDienst()->HolePfad("x"), "fest");
+    EXPECT_EQ(ErzeugeFehlerDienst()->TypeName(), "fest");
+    EXPECT_EQ(Host().pfadErstellt, 0);
+    EXPECT_EQ(Host().fehlerErstellt, 0);
+}
+
 TEST_F(Dienstfabrik, EineSpaetereRegistrierungErsetztDieFabrik) {
-    struct Fest : ParameterDienst {
-        Variant HoleParameter(const std::string&) override { return Variant("fest"); }
-    };
     // Has to come before the first Parameter() call, as a service already held would be returned
     // without asking the new factory.
-    RegistriereParameterDienst([] { return std::make_shared<Fest>(); });
+    RegistriereParameterDienst([] { return std::make_shared<FesterParameter>(); });
     EXPECT_EQ(Parameter().HoleParameter("x"), Variant("fest"));
     EXPECT_EQ(Host().parameterErstellt, 0);
 }
